The recorded chat tests should pin down what kind of message each event becomes. Today the check that non-poll events come out as plain messages passes even if the decoder returns no events. It also tries just four hand-picked events and judges them only by the start of their JSON. The poll that arrives with null poll data is checked for its time but not for its class. Please make the tests fail when events go missing, and cover every message type the library knows, so that a type decoded into the wrong class is noticed.

The weak spot is the test `HasPlainEventsForAllButPolls`. It loops directly over the result of `decoded(...)` and puts its single expectation inside the loop body. The decoder answers a recording it rejects with an empty vector. If it ever rejected this one, the loop would run zero times and the test would still pass, although it had checked nothing.

The recording there holds types 7, 2, 999 and 1, and the first event carries `"giftId":"a text"`, which would be a wrong value for a real gift message. That is the kind of input a decoder could start rejecting by mistake. With an empty result, the present test performs no comparison and succeeds. Once the result is held in `events` and its size is compared with 4, the same empty result gives 0 against 4 and the test stops there. I want `ASSERT_EQ` for this, because the checks on individual events mean little if the count is wrong.

The second weakness is how plainness is judged. The expectation only looks at whether the JSON starts with `{"senderUserId":null`. That depends on how a class writes its fields, so it is indirect evidence about the class of the object. I keep that check, since it pins the written form, and put a direct question beside it: is the object a `ZVPollMessage`, `ZVGiftMessage`, `ZVStatisticMessage` or `ZVFloatingTextMessage`? Those are the subclasses with fields of their own that the included headers declare. A small helper `isPlain` asks this with `dynamic_cast`. I considered comparing `typeid` with `ZVStreamMessage`, but the cast matches the `std::dynamic_pointer_cast` that the ordering test already uses, and it names the classes that would be wrong.

Four hand-picked events also leave most message types untried. The library already lists its types in `codedCases<ZVMessageType>`, and the type's header says that `startPoll` and `stopPoll` are the only codes decoded as `ZVPollMessage`, in recorded chats too. So I can build a recording with one event per listed type. A literal list of codes in the test would go stale as soon as a type is added, whereas the table brings the new type into the test by itself.

For that recording the text begins `[{"messageType":1},{"messageType":2}` and goes on in the order of the table. The two polls stand before the private chat and pk types in it, so they are not last on the way in. On the way out they must take the last two places, `startPoll` before `stopPoll`, because polls go behind all others and keep their own order. The new test therefore checks that the size equals that of the table, that everything before the last two is plain, and that the last two are poll messages of the expected types. If a future type were also decoded as a poll, it would move to the end and break these expectations, which is the signal I want.

The ordering test has a smaller gap of the same kind. It casts `events.at(3)` to `ZVPollMessage` and reads `option1`, but the event at index 4, with type 414 and `"pollData":null`, is only checked through its time of 100. A null reference in a member counts as absent, so that event should still be a `ZVPollMessage` whose `pollData` is empty. I pin both facts. The event at index 2 has only `recordedTime`, so its type is absent, and I expect it to be plain.

Some cases need care. Type 999 is not in the table, so it stays in the hand-picked recording. For the failure output I use `messageType.value_or(0)`, because `value()` would throw on an event without a type and hide the real failure. Both recordings in question are valid, so neither test needs to capture the log.

Nothing outside the tests has to change, as the expectations restate what the decoder's header already promises. I include the header of `ZVMessageType` directly, because the tests now use that type by name and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "tests/support/recorded_log.hpp"
 #include "zavelo/messaging/gift_message.hpp"
+#include "zavelo/messaging/message_type.hpp"
 #include "zavelo/messaging/poll_message.hpp"
 
 namespace zavelo {
@@ -19,6 +20,24 @@
 
 ZVRecordedMessages decoded(std::string text) {
   return ZVRecordedMessageDecoder(std::move(text)).decode();
+}
+
+// Whether the event is none of the subclasses that add fields of their own.
+bool isPlain(const ZVStreamMessage& event) {
+  return dynamic_cast<const ZVPollMessage*>(&event) == nullptr &&
+         dynamic_cast<const ZVGiftMessage*>(&event) == nullptr &&
+         dynamic_cast<const ZVStatisticMessage*>(&event) == nullptr &&
+         dynamic_cast<const ZVFloatingTextMessage*>(&event) == nullptr;
+}
+
+// One event of each known type, in the order of codedCases.
+std::string recordingOfAllTypes() {
+  std::string text = "[";
+  for (const auto& known : codedCases<ZVMessageType>) {
+    if (text.size() > 1) text += ",";
+    text += R"({"messageType":)" + std::to_string(rawValue(known.value)) + "}";
+  }
+  return text + "]";
 }
 
 TEST(RecordedChat, PutsPollsBehindAllOtherEventsAndSortsNothing) {
@@ -37,15 +56,37 @@
   const auto poll = std::dynamic_pointer_cast<ZVPollMessage>(events.at(3));
   ASSERT_TRUE(poll);
   EXPECT_EQ(poll->pollData->option1, "yes");
+  // A poll event without poll data is still a poll message, and one without a type is plain.
+  const auto stopped = std::dynamic_pointer_cast<ZVPollMessage>(events.at(4));
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->pollData);
+  EXPECT_TRUE(isPlain(*events.at(2)));
   EXPECT_TRUE(decoded("[]").empty());
   EXPECT_TRUE(log->entries().empty());
 }
 
 TEST(RecordedChat, HasPlainEventsForAllButPolls) {
-  for (const auto& event :
-       decoded(R"([{"messageType":7,"giftId":"a text"},{"messageType":2,"totalViewers":1},)"
-               R"({"messageType":999},{"messageType":1,"pollData":{"id":1}}])"))
+  const auto events =
+      decoded(R"([{"messageType":7,"giftId":"a text"},{"messageType":2,"totalViewers":1},)"
+              R"({"messageType":999},{"messageType":1,"pollData":{"id":1}}])");
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& event : events) {
+    EXPECT_TRUE(isPlain(*event)) << event->messageType.value_or(0);
     EXPECT_EQ(event->toJsonString()->find(R"({"senderUserId":null)"), 0u);
+  }
+}
+
+TEST(RecordedChat, TurnsOnlyThePollTypesIntoPollMessages) {
+  const auto events = decoded(recordingOfAllTypes());
+  ASSERT_EQ(events.size(), codedCases<ZVMessageType>.size());
+  // startPoll and stopPoll are not the last types of the recording, but come out last.
+  const std::size_t firstPoll = events.size() - 2;
+  for (std::size_t i = 0; i < firstPoll; ++i)
+    EXPECT_TRUE(isPlain(*events[i])) << events[i]->messageType.value_or(0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZVPollMessage>(events[firstPoll]));
+  EXPECT_EQ(events[firstPoll]->type(), ZVMessageType::startPoll);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZVPollMessage>(events[firstPoll + 1]));
+  EXPECT_EQ(events[firstPoll + 1]->type(), ZVMessageType::stopPoll);
 }
 
 TEST(RecordedChat, IsLostAsAWholeByOneWrongValue) {
